Scrubbing back and forth over a figure with the ripple effect is slower than it needs to be. Going back to a frame before the first kept copy of the simulation throws all the copies away. Jumping forward steps through the water from the current frame even when a copy lies much closer to the target. The copies should survive a return to the first frames, with `KeptSteps` still listing them, and a forward jump should use them. Frames must look exactly as they do now, and copies must still go when the size or a setting changes or the simulation is discarded.

The simulation can only run forward, so kept copies are what makes going back cheap. `Restore(n)` looks for the latest copy with `passes < n` and puts it back in place. `SeekStep` calls it in one situation: step n has already been passed, or step n is the current step and has ended. If no copy is early enough, `SeekStep` calls `Build(m_size)` and the simulation starts from the beginning.

There are two faults. The first is in `Build`, which clears `m_kept` and resets `m_keepEvery` unconditionally. That is right for a new simulation, but `SeekStep` uses `Build` to replay the same one. The seed is a hash of the size and the clamped settings, so the rebuilt run repeats the old one step for step. The copies of its later steps are still correct at the moment they are dropped.

The second fault is the condition in `SeekStep`. When `m_passes` is below n, neither half of it holds and `Restore` is never tried. The code ends the open step and then runs `BeginStep` until it reaches n. A copy between the current step and n is passed over, although it holds exactly the state that the loop is about to compute again.

Some numbers show the cost. Copies are first kept every 32 steps, so a small picture played to step 200 has copies at 32, 64, 96, 128, 160 and 192. Seeking to step 6 finds no copy before 6, so the present code builds again and drops all six. Seeking to 200 afterwards begins steps 7 to 200, which is 194 steps. With the new lines the six copies are still there, the seek restores the one at 192, and only steps 193 to 200 are begun, which is 8.

Going back less far shows the second fault on its own. From step 200 to step 40 the present code restores the copy at 32 and keeps the rest. The next seek to 200 still begins 160 steps, from 41 on, because the copy at 192 is not considered. With the new condition that seek also begins 8 steps.

For the forward case, I look up the latest copy before n and compare its step with `m_passes`. If the copy is further on, restoring it saves steps, so `Restore` runs. The comparison has to be strict, because a copy at the current step saves no step and would only cost copying two height fields. Playing frame by frame is unaffected: n is then `m_passes + 1`, and no whole step lies strictly between the two. Drawing the same frame again also does nothing, since every copy before n is then behind the current step.

A restore on the way forward may abandon a step that is still open. That is harmless, because `Restore` replaces the fields, the page, the drops, the generator and the schedule, and sets `m_midStep` to false. It does make the comment above the loop wrong, since that comment says the next forward seek always ends the open step first. I correct it along with the condition.

For the rewind case, the question is when the copies are still good. `Build` reads the public settings again, and nothing stops a caller from changing one without calling `DiscardSimulation`. Today a rewind in that state builds with the new value and starts with no copies. If I simply stopped clearing them, a later seek could restore a surface made with the old value. So `Build` has to compare the settings before it lets the copies stay.

No new member is needed for that. `m_damping` and `m_interval` still hold the clamped values of the previous build when `Build` starts, and each slot in `m_drops` carries its radius and depth. The number of slots is the size of the vector. Comparing the clamped values is also the right precision, because they are what the seed hashes: two raw settings that clamp alike give the same run. If the damping goes from 5 to 6 between two seeks, the comparison fails and the copies go, as they do now. With zero slots there is no radius or depth to compare, and none is needed, because no drop ever falls and the surface stays flat.

The size is not part of that comparison. `SeekStep` passes `m_size`, so a rewind cannot change it, and `Prepare` is the path on which a new size arrives. I therefore clear the copies in `Prepare` just before it builds. That also covers `DiscardSimulation` with unchanged settings, where a caller asks for a fresh start and should go on getting one. `Build` then finds `m_kept` empty and puts `m_keepEvery` back to `kKeepEvery`.

An alternative is to keep an extra copy right after the warm-up, so that `Restore` would always succeed and a rewind would never need `Build`. That would add an entry to what `KeptSteps` reports, use part of the memory bound for a state that is cheap to recompute, and change how often the simulation counts as built. Leaving `Build` in the rewind path avoids all three. Another option is to save `m_kept` in `SeekStep` around the call to `Build`, but then the decision about validity would sit away from the settings it depends on.

`Keep` needs no new logic. After a rewind the replay passes steps that already have copies, and its last test skips any step up to the latest one, so `m_kept` stays ascending and gains no duplicates. The spacing must survive together with the copies: if it fell back to 32 beside copies kept every 64 steps, the two would no longer agree. Because both are handled in the same branch, they cannot drift apart. The memory bound is not affected, since retaining copies that already fitted adds nothing.

Both `Restore` and `SeekStep` now need the same lookup, so I put it in one small helper. It uses `std::lower_bound`, which is valid because the copies ascend by step, and returns null when there is none before n. It has to be a template because the type of a copy is private to the effect. The strict "before n" rule stays, since a copy is taken after its step has ended and step n can only be shown while it is half done.

A test should play far enough to have several copies, go back to the first frame, and check that `KeptSteps` is unchanged. It should then jump forward and compare `Surface` and the output pixels with a fresh effect set directly to that frame. A second case should change a setting without discarding, go back to the first frame, and expect no copies left. A third should call `DiscardSimulation` followed by `Prepare` and expect the same. The surface comparison matters most, because a wrongly retained copy would show up there first.

@@ -3,7 +3,10 @@
  * has SeekStep bring the simulation to the step the frame needs, then lets Refract shift and shade
  * the inner pixels. BeginStep and EndStep are the two halves of a step, and drawing happens
  * between them. The two height fields swap roles through m_page, and one generator seeded in Build
- * makes every replay repeat the same drops.
+ * makes every replay repeat the same drops. A copy kept of an ended step therefore stays good for
+ * as long as the size and the settings do, in whatever order the frames are visited: SeekStep
+ * starts from the latest copy before its step whenever that saves steps, and going back to the
+ * first frames leaves the copies in place.
  */
 #include "imagefx/ripple_effect.h"
 
@@ -16,6 +19,26 @@
 
 // Past this the schedule starts again at 0.
 constexpr uint32_t kScheduleWrap = 0xEFFFFFFFu;
+
+// The latest copy taken before step n, or null without one; the copies ascend by step. A template,
+// because the type of a copy is private to the effect.
+template <class TKept> const TKept* LatestBefore(const std::vector<TKept>& kept, uint32_t n) {
+    const auto end =
+        std::lower_bound(kept.begin(), kept.end(), n,
+                         [](const TKept& k, uint32_t step) { return k.passes < step; });
+    return end == kept.begin() ? nullptr : &*(end - 1);
+}
+
+// Whether a simulation with these drop slots was built from the same clamped settings. Where and
+// when the drops fall next does not count, since that changes with every step. Without slots no
+// drop falls and the surface is flat, so radius and depth do not matter then.
+bool SlotsMatch(const std::vector<CRippleEffect::CDrop>& drops, int slots, int radius, int depth) {
+    if (int(drops.size()) != slots)
+        return false;
+    return std::all_of(drops.begin(), drops.end(), [&](const CRippleEffect::CDrop& d) {
+        return d.radius == radius && d.depth == depth;
+    });
+}
 
 } // namespace
 
@@ -25,6 +48,9 @@
     if (!m_rebuild && size == m_size)
         return 1;
     m_rebuild = false;
+    // A new size or a discarded simulation starts without copies, even when the settings turn out
+    // to be the ones it had before.
+    m_kept.clear();
     Build(size);
     return 1;
 }
@@ -36,13 +62,22 @@
     const int slots = std::clamp(number, 0, 100);
     const int dropRadius = std::clamp(radius, 0, 100);
     const int depth = std::clamp(weight, 0, 200) * 5;
-    m_damping = std::clamp(density, 0, 100);
-    m_interval = std::clamp(speed, 0, 100);
+    const int damping = std::clamp(density, 0, 100);
+    const int interval = std::clamp(speed, 0, 100);
+    // SeekStep builds again to go back to the first steps. With the same settings the new run
+    // repeats the old one step for step, so the copies of its later steps stay good, and so does
+    // their spacing. A setting changed since the last build makes them worthless. The size needs no
+    // test here: Prepare has dropped the copies when it changed.
+    if (m_kept.empty() || damping != m_damping || interval != m_interval ||
+        !SlotsMatch(m_drops, slots, dropRadius, depth)) {
+        m_kept.clear();
+        m_keepEvery = kKeepEvery;
+    }
+    m_damping = damping;
+    m_interval = interval;
     // The clamped values are hashed, so settings that clamp alike give the same drops. The draws
     // below must keep their order for a pattern to stay the same.
     m_random.Seed(StableSeed({w, h, slots, m_interval, dropRadius, depth, m_damping}));
-    m_kept.clear();
-    m_keepEvery = kKeepEvery;
     m_schedule = 0;
     m_passes = 0;
     m_midStep = false;
@@ -114,8 +149,9 @@
 }
 
 void CRippleEffect::Keep() {
-    // A replay after Restore passes steps that already have a copy; the last test skips them and
-    // keeps m_kept ascending.
+    // A replay, whether it began with Restore or with a new Build, passes steps that already have a
+    // copy. The last test skips every step up to the latest copy, which keeps m_kept ascending and
+    // free of duplicates.
     if (m_midStep || m_passes % m_keepEvery != 0 ||
         (!m_kept.empty() && m_kept.back().passes >= m_passes))
         return;
@@ -138,17 +174,16 @@
 bool CRippleEffect::Restore(uint32_t n) {
     // Strictly before n, because a copy is taken after its step ended and the surface of step n
     // exists only before EndStep.
-    auto it =
-        std::find_if(m_kept.rbegin(), m_kept.rend(), [n](const CKept& k) { return k.passes < n; });
-    if (it == m_kept.rend())
+    const CKept* const copy = LatestBefore(m_kept, n);
+    if (!copy)
         return false;
-    m_passes = it->passes;
-    m_schedule = it->schedule;
-    m_page = it->page;
-    m_fieldA = it->fieldA;
-    m_fieldB = it->fieldB;
-    m_drops = it->drops;
-    m_random = it->random;
+    m_passes = copy->passes;
+    m_schedule = copy->schedule;
+    m_page = copy->page;
+    m_fieldA = copy->fieldA;
+    m_fieldB = copy->fieldB;
+    m_drops = copy->drops;
+    m_random = copy->random;
     m_midStep = false;
     return true;
 }
@@ -163,14 +198,22 @@
 void CRippleEffect::SeekStep(uint32_t n) {
     // Step n can be shown only while it is half done, so once it has ended the simulation must go
     // back. Drawing the same frame again finds it still open and does nothing.
-    if ((m_passes > n || (m_passes == n && !m_midStep)) && !Restore(n))
+    const bool passed = m_passes > n || (m_passes == n && !m_midStep);
+    // On the way forward, a copy from an earlier visit may lie between the current step and n. At
+    // step 6 with copies 32, 64 and 96, a seek to 100 starts from 96 and begins 4 steps instead of
+    // 94. Playing frame by frame never restores: no step lies between m_passes and m_passes + 1.
+    const CKept* const copy = LatestBefore(m_kept, n);
+    const bool copyAhead = copy && copy->passes > m_passes;
+    // Only a way back can find no copy. Build then starts the run again and leaves the copies of
+    // its later steps for the next seek forward.
+    if ((passed || copyAhead) && !Restore(n))
         Build(m_size);
     if (m_midStep && m_passes < n) {
         EndStep();
         Keep();
     }
-    // The last BeginStep reaches n and is left without its EndStep for Refract; the next forward
-    // seek ends it first.
+    // The last BeginStep reaches n and is left without its EndStep for Refract. The next forward
+    // seek ends it first, unless it starts from a copy further on, which replaces the open step.
     while (m_passes < n) {
         BeginStep();
         if (m_passes < n) {
